The tests of the timetable checks do not fully settle which classes and lessons each check reads. A check that ignored the order of the selected classes, reported a class outside the selection for avoided periods or course pairs, or counted temporary lessons in the pair rules or the weekly counts could still pass. The rule for when a class's week counts as full is exercised only through whole check runs. Please cover these cases for avoided periods, both pair rules, make-up counts and weekly counts, and bring the opening comment up to date. Existing expectations must stay.

These checks share one question that is easy to get wrong without anyone noticing: which cells of the timetable they read. The runners for avoided periods, course pairs and make-up counts are declared to take the classes of the code list in their order and to work on the long-term layer. The present cases say more about the texts of the findings than about that input, so I want the input pinned as firmly as the output.

The make-up expectation shows the gap in the order. It lists the 语文 line of class 3, the indented 数学 line of class 3 and then the line of class 12. That is the order of the class numbers, so a runner that walked the grade by number, or sorted its findings by class, would satisfy it just as well as one that follows the selection.

Running the same state with the selection 07120703 separates the two. A correct run gives the 0712 line first, then the 0703 line with 语文, then the indented 数学 line. A runner that sorts by class would still give 0703 first and fail. The indented line matters here too, because the blanks stand for the code and name of the class above, so that line has to move together with class 3.

I build the expected list for the reversed run from the lines of the run just checked, by position. Those three texts have been compared literally right before, so repeating them would only add places to maintain. I read them with `value()`, which gives an empty string for a missing position, so an earlier mismatch shows up as a failed comparison and not as an access out of range. A second run with 0712 alone must give just the line of class 12.

For the pair rules, the separate-day test ends with an empty selection that finds nothing. That catches a check that ignores the selection altogether, but it says nothing about a class left out while others are selected. I therefore give classes 3, 5 and 12 the same lessons and never select class 5. Any line with 0705 then shows that the runner reads more than it was asked to.

Both pair rules can share one small week. 语文 and 数学 stand together on Monday and 数学 stands alone on Tuesday, so Monday breaks the separate-day rule and Tuesday breaks the same-day rule. With both rules set for the same pair, each check must report its own day and stay silent about the other. The week is used by two tests, so it goes into the fixture as `pairLessons`, beside `pairRule`, which sets the rule the week is judged by.

With the selection 07120703 the same-day check should give 星期二有数学无语文 for class 12 and then for class 3, and the separate-day check 星期一有语文和数学 in the same class order. With 0703 alone each check gives its one line for class 3. An empty selection on the same-day check must give no finding, which matches what the separate-day test already asks of its own check.

Avoided periods need slightly different treatment. The findings of that check are grouped by course, so the order of the selection is probably not the only thing that decides the order of its lines. I do not reverse the selection there. I only assert that class 5 is missing when classes 3 and 12 are selected, that 0712 alone gives one line, and that an empty selection gives none.

The temporary layer is the other half of the question. In the pair test, class 3 gets a temporary 语文 on Tuesday. If layer 2 were read, the same-day finding for Tuesday would vanish and the separate-day check would gain a Tuesday line. Class 12 has 语文 as its only long-term course and 数学 only in the temporary layer, so reading that layer would give it a line in each check. The correct result is one line per check, both for class 3.

The weekly counts get the same treatment inside their existing test. The expected finding says that class 3 wants 2 lessons of 数学 and has 1. A temporary 数学 would bring the count to 2 and silently remove the finding. Class 12 wants 9 lessons of 语文 but has a gap on day 5, period 8, and a temporary lesson in that gap would make it look finished. Under the present lines neither mistake would show. Under the new ones either mistake changes the list, while the expected text stays exactly as it is.

Both count checks depend on whether a class has a full week, and `hasFullWeek` is declared for exactly that. When a whole run goes wrong, it is hard to tell whether the counting or the full-week test is at fault, so I also call the function directly. It is already available through `CountChecks.h`, which this file includes, so no new include is needed.

The direct cases start from the full week that the fixture gives classes 3 and 12. Class 3 is full for the week of 5 days and 8 periods and also for an empty `CheckWeek`, which takes the model's own values. Class 5 has no lessons and is not full. Clearing period 8 of day 5 in class 3 makes it unfinished, and a temporary lesson there does not mend that. A unified lesson in the long-term cell does, since the cell then holds something.

The same gap also shows that the function respects the week it is given. With a week that ends on day 4, or one with 7 periods, the empty cell lies outside the range and class 3 counts as full. I set `lastWeekday` and `days` to the same number each time, so the cases do not depend on which of the two members the function reads. Class 12 stays full throughout, which shows that a gap in one class does not affect another.

I considered spreading the selection and layer cases over the existing pair tests, but those change the timetable from step to step, and more lessons in them would make each step harder to follow. Separate tests with names that state the rule are easier to diagnose. The opening comment also needs care: it speaks of checks 19 to 23, although the weekly counts are check 26 and are tested here too. I extend it to name that check and the input rules now covered.

@@ -1,6 +1,7 @@
-// Checks 19 to 23 on a small school of one grade with classes 3 and 12: the blocked-teacher report,
-// avoided periods grouped by course, the same-day and separate-day pair rules, and the make-up counts
-// with their class labels.
+// Checks 19 to 23 and 26 on a small school of one grade with classes 3 and 12: the blocked-teacher
+// report, avoided periods grouped by course, the same-day and separate-day pair rules, the make-up counts
+// with their class labels and the weekly counts; and what these checks read: the selected classes, the
+// long-term layer and the full weeks.
 #include "check/RequirementChecks.h"
 #include "check/CheckRunner.h"
 #include "check/CountChecks.h"
@@ -71,6 +72,14 @@
     {
         gClassTimetable(layer, day, period, kGrade, cls) = QString::number(course).rightJustified(3, u'0')
             + QStringLiteral("001001") + QString::number(kind);
+    }
+    // Gives a class 语文 and 数学 together on Monday and 数学 alone on Tuesday: Monday breaks the
+    // separate-day rule of that pair, Tuesday the same-day rule.
+    static void pairLessons(int cls)
+    {
+        lesson(cls, 1, 1, kYuwen);
+        lesson(cls, 1, 2, kShuxue);
+        lesson(cls, 2, 1, kShuxue);
     }
     // Column 0 marks the rule type as set, and the pair goes into slot 1. Type 7 is the same-day
     // rule, type 8 the separate-day rule.
@@ -275,6 +284,60 @@
     EXPECT_TRUE(run(checkItem(CheckId::ApartDayPairs), {}).nothingFound); // no class selected
 }
 
+TEST_F(RequirementChecksTest, Check20LeavesOutTheClassesNotSelected)
+{
+    gCoursePeriodMask(kTiyu) = QStringLiteral("11111100111111111111");
+    // Class 5 has the same lesson as the others but is never selected.
+    for (int c : { 3, 5, 12 })
+        lesson(c, 1, 7, kTiyu);
+    EXPECT_EQ(lines(run(checkItem(CheckId::CourseAvoidances))),
+        (QStringList { QStringLiteral("0703初一(3) 星期一第7节 体育(该课程要求该节尽量不排)"),
+            QStringLiteral("0712初一(12) 星期一第7节 体育(该课程要求该节尽量不排)") }));
+    EXPECT_EQ(lines(run(checkItem(CheckId::CourseAvoidances), QStringLiteral("0712"))),
+        QStringList { QStringLiteral("0712初一(12) 星期一第7节 体育(该课程要求该节尽量不排)") });
+    EXPECT_TRUE(run(checkItem(CheckId::CourseAvoidances), {}).findings.empty());
+}
+
+TEST_F(RequirementChecksTest, Checks21And22TakeTheSelectedClassesInTheirOrder)
+{
+    pairRule(7, kYuwen, kShuxue);
+    pairRule(8, kYuwen, kShuxue);
+    // Class 5 breaks both rules as well but is never selected.
+    for (int c : { 3, 5, 12 })
+        pairLessons(c);
+    const QString reversed = QStringLiteral("07120703");
+    EXPECT_EQ(lines(run(checkItem(CheckId::SameDayPairs), reversed)),
+        (QStringList { QStringLiteral("0712初一(12)星期二有数学无语文"),
+            QStringLiteral("0703初一(3)星期二有数学无语文") }));
+    EXPECT_EQ(lines(run(checkItem(CheckId::ApartDayPairs), reversed)),
+        (QStringList { QStringLiteral("0712初一(12)星期一有语文和数学"),
+            QStringLiteral("0703初一(3)星期一有语文和数学") }));
+
+    EXPECT_EQ(lines(run(checkItem(CheckId::SameDayPairs), QStringLiteral("0703"))),
+        QStringList { QStringLiteral("0703初一(3)星期二有数学无语文") });
+    EXPECT_EQ(lines(run(checkItem(CheckId::ApartDayPairs), QStringLiteral("0703"))),
+        QStringList { QStringLiteral("0703初一(3)星期一有语文和数学") });
+    EXPECT_TRUE(run(checkItem(CheckId::SameDayPairs), {}).findings.empty());
+}
+
+TEST_F(RequirementChecksTest, Checks21And22ReadTheLongTermLayerOnly)
+{
+    pairRule(7, kYuwen, kShuxue);
+    pairRule(8, kYuwen, kShuxue);
+    pairLessons(3);
+    // Read, this lesson would complete the pair on Tuesday: check 21 would lose its line and check 22
+    // would gain one.
+    lesson(3, 2, 2, kYuwen, 0, 2);
+    // Class 12 has 数学 in the temporary layer only. Read, it would give a line in each check.
+    lesson(12, 1, 1, kYuwen);
+    lesson(12, 1, 2, kShuxue, 0, 2);
+    lesson(12, 2, 1, kShuxue, 0, 2);
+    EXPECT_EQ(lines(run(checkItem(CheckId::SameDayPairs))),
+        QStringList { QStringLiteral("0703初一(3)星期二有数学无语文") });
+    EXPECT_EQ(lines(run(checkItem(CheckId::ApartDayPairs))),
+        QStringList { QStringLiteral("0703初一(3)星期一有语文和数学") });
+}
+
 class MakeUpCountTest : public RequirementChecksTest {
 protected:
     void SetUp() override
@@ -335,6 +398,13 @@
             QStringLiteral("0712初一(12)数学  需要2节，排了1节") }));
     EXPECT_TRUE(r.findings[1].code.isEmpty());
 
+    // The classes come in the order of the selection, and the indented line stays under its class.
+    const QStringList byClass = lines(r);
+    EXPECT_EQ(lines(run(checkItem(CheckId::MakeUpCounts), QStringLiteral("07120703"))),
+        (QStringList { byClass.value(2), byClass.value(0), byClass.value(1) }));
+    EXPECT_EQ(lines(run(checkItem(CheckId::MakeUpCounts), QStringLiteral("0712"))),
+        QStringList { byClass.value(2) });
+
     // A class with a free period is not finished and is skipped, marked scheduled or not; a full week is
     // checked whatever its mark says (a forced lesson takes the mark).
     gClassScheduled(kGrade, 3) = 0;
@@ -343,6 +413,27 @@
     gClassScheduled(kGrade, 12) = 1;
     gClassTimetable(1, 5, 1, kGrade, 12).clear();
     EXPECT_EQ(run(checkItem(CheckId::MakeUpCounts)).findings.size(), 2U);
+}
+
+TEST_F(MakeUpCountTest, AFullWeekHasNoFreeLongTermCellInTheWeekAskedFor)
+{
+    const check::CheckWeek week { 5, 5, 8 };
+    EXPECT_TRUE(check::hasFullWeek(gModel, kGrade, 3, week));
+    EXPECT_TRUE(check::hasFullWeek(gModel, kGrade, 3, {})); // the model's own week
+    EXPECT_FALSE(check::hasFullWeek(gModel, kGrade, 5, week)); // a class without lessons
+
+    gClassTimetable(1, 5, 8, kGrade, 3).clear();
+    EXPECT_FALSE(check::hasFullWeek(gModel, kGrade, 3, week));
+    EXPECT_FALSE(check::hasFullWeek(gModel, kGrade, 3, {}));
+    EXPECT_TRUE(check::hasFullWeek(gModel, kGrade, 12, week));
+    // The gap lies outside a week of four days and outside one of seven periods.
+    EXPECT_TRUE(check::hasFullWeek(gModel, kGrade, 3, { 4, 4, 8 }));
+    EXPECT_TRUE(check::hasFullWeek(gModel, kGrade, 3, { 5, 5, 7 }));
+
+    lesson(3, 5, 8, kMeishu, 0, 2); // a temporary lesson does not fill the gap
+    EXPECT_FALSE(check::hasFullWeek(gModel, kGrade, 3, week));
+    lesson(3, 5, 8, kYuwen, 5); // a unified lesson does
+    EXPECT_TRUE(check::hasFullWeek(gModel, kGrade, 3, week));
 }
 
 TEST_F(MakeUpCountTest, Check26ComparesTheWeeksLessonsOfEveryFullWeek)
@@ -360,6 +451,10 @@
     gClassCourseData(1, 3, kGrade, 12) = 9;
     gClassTimetable(1, 5, 8, kGrade, 12).clear();
     gClassScheduled(kGrade, 3) = 0;
+    // The temporary layer is not read. The first lesson would bring 数学 to the 2 wanted and its finding
+    // would vanish; the second would fill the gap of class 12, and its 语文 would be reported.
+    lesson(3, 2, 4, kShuxue, 0, 2);
+    lesson(12, 5, 8, kMeishu, 0, 2);
     const QStringList found { QStringLiteral("0703初一(3)数学需排2节，实排1节") };
     CheckRun r = run(checkItem(CheckId::WeeklyCounts));
     ASSERT_EQ(lines(r), found);
